The tests for the text operations check normalizing, stripping, splitting and trimming, but leave two public functions unchecked: `count_words` and `is_word_character`. The word count has its own entry point, separate from splitting, so it could drift from the words that `tokenize_words` returns without any test here noticing. Please cover both functions. The count should be checked against fixed numbers, against the split words for every text in the table, and on malformed UTF-8. The character check should cover ordinary members, separators and the edges of the Arabic range, and agree with how text is counted.

The opening comment says that this file checks four text operations, and the `Op` enumeration has exactly those four members. The header declares two more functions: `count_words`, which gives the number of words that `tokenize_words` finds without building them, and `is_word_character`, which says whether a code point belongs to a word. Neither has a place in `Op`, so a fault in either one would pass these tests unnoticed.

The count is the more pressing of the two. Because it avoids building the words, it probably walks the text in its own loop, or at least ends a run in its own way. Typical faults there are a last word that is missed when the text ends without a separator, or an empty run that is counted between two separators. The splitting rows would not reveal either fault, because they only look at the words themselves.

I add `Count` as a fifth operation instead of writing a separate table for it. `apply()` already reduces each result to one string, and a decimal number fits that scheme through `std::to_string`. The position in the enumeration matters, because the failure trace prints the numeric value and the comment above it explains "op 0" and "op 3". Putting `Count` last keeps those two numbers true, and the comment only needs to say that "op 4" is `Count`.

The fixed counts should use texts that say something about counting. Take "one two two": today there is no operation that could ask for its count, so nothing here would object if the count were of distinct words and came out as 2. With the new row, `apply(Op::Count, "one two two")` has to return "3". The empty text and "---" must both give "0", and "a\u2014b" must give "2", since an em dash is neither a letter nor any other kind of word character.

One row deserves a comment, because its result may surprise a reader. In "a \u064E b" a lone fatha stands between two blanks. The header counts every code point of U+0621..U+06FF as a word character, so the fatha is a run of its own and the count is 3. A reader who thinks of the mark as decoration would expect 2, so it is worth pinning down that counting works on the text as given and does not strip marks first.

Fixed numbers cover only the texts I pick by hand. The promise in the header is more general: the count equals the number of words found by splitting. I therefore compare `count_words` with the size of the `tokenize_words` result inside the table loop, for each row whatever its operation. That puts the texts written for normalizing, stripping and trimming to use as well, and it sits after the `SCOPED_TRACE`, so a mismatch names the input. The comparison alone would not be enough, because a fault shared by both functions would leave them in agreement. The literal counts guard against that.

For `is_word_character` the table does not fit, since the argument is one `char32_t` and the answer is a `bool`. Forcing it through `apply()` would mean decoding the first character of a string inside the test, which is more machinery than the check deserves. A small test with its own cases is clearer. Each case holds the code point, the same character as text, and the expected answer.

Holding the text beside the code point allows a second check. A text of one character is one word if that character belongs to words, and no word otherwise. For U+200D the predicate must return true and `count_words("\u200D")` must return 1, while for an apostrophe the answers are false and 0. This catches the predicate and the word scan disagreeing about a character, which a test of the predicate alone would miss.

The edges of the Arabic range need the most care. U+0621 and U+06FF are the first and last code points in it, so both must be accepted, and U+0700, a Syriac punctuation mark, must be rejected because it lies just past the range and is in none of the other classes. The Arabic question mark U+061F lies below the range and is rejected too, whereas the percent sign U+066A and the full stop U+06D4 are inside it and are accepted although they are punctuation. I leave U+0620 out as a lower neighbour: it is a letter, so it would be accepted anyway and would say nothing about the bound.

Malformed input belongs in the same coverage. The existing check expects the string `bad` to split into "ab|c", so its count must be 2. I also count a text made only of the bytes 0xFF and 0xC3, which must give 0, because the header treats invalid bytes as non-word characters. Without that second check, a count that took a run of bad bytes for a word could still escape whenever those bytes touch no real word.

The opening comment has to change with this, since it speaks of four operations and of a second test for malformed text. The remark about joining words with '|' should also mention that the count is written in decimal. The present expectations stay as they are, and the new ones follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks four text operations: normalizing, stripping Arabic marks, splitting into words and
- * trimming punctuation from a word. One table drives them all through apply(), which reduces each
- * result to a single string. A second test passes malformed UTF-8 through the same operations and
- * expects the bad bytes to be kept, except where splitting leaves them out of the words.
+ * Checks five text operations: normalizing, stripping Arabic marks, splitting into words, counting
+ * the words and trimming punctuation from a word. One table drives them all through apply(), which
+ * reduces each result to a single string. A second table asks of single characters whether they
+ * belong to a word. The last test passes malformed UTF-8 through the five operations and expects
+ * the bad bytes to be kept, except where splitting and counting leave them out of the words.
  */
 #include "db/analysis/text.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // The failure trace prints the numeric value, so the order here decides what it shows: "op 0" is
-// Normalize and "op 3" is Trim.
-enum class Op { Normalize, Tokenize, Strip, Trim };
+// Normalize, "op 3" is Trim and "op 4" is Count.
+enum class Op { Normalize, Tokenize, Strip, Trim, Count };
 
-// tokenize_words' words are joined with '|' so every case compares one string.
+// tokenize_words' words are joined with '|' and count_words' number is written in decimal, so
+// every case compares one string.
 std::string apply(Op op, std::string const& text)
 {
     switch (op) {
@@ -28,6 +30,8 @@
         return strip_arabic_diacritics(text);
     case Op::Trim:
         return trim_word_punctuation(text);
+    case Op::Count:
+        return std::to_string(count_words(text));
     case Op::Tokenize: {
         std::string joined;
         for (auto const& word : tokenize_words(text))
@@ -71,6 +75,13 @@
         { Op::Tokenize, "é\u0301x\u200Dy", "é\u0301x\u200Dy" },  // combining mark, joiner
         { Op::Tokenize, "٣ apples؟", "٣|apples" },
         { Op::Tokenize, "Word word", "Word|word" },
+        { Op::Count, "", "0" },
+        { Op::Count, "---", "0" },
+        { Op::Count, "word", "1" },                               // ends with the text
+        { Op::Count, " \u00A0'x'; ", "1" },
+        { Op::Count, "a\u2014b", "2" },
+        { Op::Count, "one two two", "3" },                        // repeated words count again
+        { Op::Count, "a \u064E b", "3" },                         // a lone mark is a word
         { Op::Trim, "«مرحبا!»", "مرحبا" },
         { Op::Trim, "(a)b)", "a)b" },
         { Op::Trim, "---", "" },
@@ -84,6 +95,36 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " op " + std::to_string(static_cast<int>(c.op)));
         EXPECT_EQ(apply(c.op, c.input), c.expected);
+        // Whatever the row is for, counting its text must agree with splitting it.
+        EXPECT_EQ(count_words(c.input), tokenize_words(c.input).size());
+    }
+}
+
+TEST(TextOperations, WordCharacters)
+{
+    // text is the same character in UTF-8. On its own it is one word or none.
+    struct Case { char32_t character; char const* text; bool expected; };
+    Case const cases[] = {
+        { U'a', "a", true },
+        { U'7', "7", true },
+        { U'_', "_", true },
+        { U'\u0301', "\u0301", true },  // combining mark
+        { U'\u200D', "\u200D", true },  // joiner
+        { U'\u0621', "\u0621", true },  // first of the Arabic range
+        { U'\u066A', "\u066A", true },  // Arabic percent sign
+        { U'\u06D4', "\u06D4", true },  // Arabic full stop
+        { U'\u06FF', "\u06FF", true },  // last of the Arabic range
+        { U'\u0700', "\u0700", false }, // Syriac punctuation just past it
+        { U'\u061F', "\u061F", false }, // Arabic question mark, below the range
+        { U'\'', "'", false },
+        { U' ', " ", false },
+        { U'\u00A0', "\u00A0", false },
+        { U'\u2014', "\u2014", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c.character)));
+        EXPECT_EQ(is_word_character(c.character), c.expected);
+        EXPECT_EQ(count_words(c.text), c.expected ? 1u : 0u);
     }
 }
 
@@ -96,6 +137,9 @@
     EXPECT_EQ(normalize_text(bad), bad);
     // The bad bytes are not word characters, so they end "ab" and "c" without appearing in either.
     EXPECT_EQ(apply(Op::Tokenize, bad), "ab|c");
+    EXPECT_EQ(apply(Op::Count, bad), "2");
+    // Bad bytes alone make no word.
+    EXPECT_EQ(apply(Op::Count, "\xFF\xC3"), "0");
     // Only the "!" is trimmed; the invalid byte does not count as punctuation.
     EXPECT_EQ(trim_word_punctuation("\xFF!"), "\xFF");
 }
